Answering one question about a parsed rollout line does more lookup work than the answer needs. A search for a key walks the whole object even after it has met the member that will be returned. Asking only for the model or the timestamp also looks up the record type and the payload type, which play no part in the answer. Lines can be many and payloads wide, so this adds up. Lookups should stop once the answer is known, and each inspection should look up only the members its rule can read. All answers must stay the same, including the last duplicate key winning.

There are two sources of wasted work here, and they multiply. The first is `member`, which loops over every entry of `n->members`, overwrites `found` on each match and returns it only after the loop. The second is that six inspections go through `members(record)`, which calls `inspect::members_of` and so resolves the payload, the record type and the payload type whatever the question is. Each of those lookups is a full walk by `member`.

The full walk exists for a good reason: in `{"a":1,"a":2}` the later 2 has to be found. But walking forward is not the only way to get the last match. Walking from the back, the first match is the last one in text order, so the loop can return there. `members` is a vector of pairs in text order with duplicates kept, so reverse iterators give exactly that order without any new include. `Node::find` is no alternative, because it answers the first member with the key.

For `{"a":1,"a":2}` and key `a`, the present loop points `found` at 1, then at 2, and returns 2 after two comparisons. The backward loop compares the second entry, matches and returns 2 after one. A missing key still takes a comparison with every entry and gives null, and an empty object gives null at once. No lookup gets more expensive, since the backward walk visits at most the entries that the forward one always visits.

The second part is to hand each rule the parts of `LineMembers` that it reads. The model rule reads the payload alone. The timestamp rule reads the record and, as a fallback, the payload. The turn start rule needs the record type and the payload, and the token rule needs the payload and its type. `is_lifecycle_event` compares both types, and `classify_record` works from the subject and its type, so these two keep the complete set from `members`.

Take `record_model` on `{"timestamp":"t","type":"turn_context","payload":{"turn_id":"t-1","model":"gpt-5"}}`. Today the payload and the type each cost three comparisons on the record, the absent payload type costs two on the payload, and `model` costs two more, ten in all. With the new lines, the payload is the first entry met from the back and so is `model` inside it, which makes two comparisons. Both ways answer `gpt-5`.

I considered gathering the payload and the type in a single combined pass over the record, but that would repeat the work of `members_of` here and still fetch values that the model and timestamp questions ignore. Testing the record type in this file before calling a rule would be worse, because the conditions belong in the shared rules, which `fast_json.cpp` applies to its own view as well. Filling fewer fields leaves every condition where it is.

The price is that an unfilled field looks just like a member that the line does not have. If `token_usage` got a line without `payload_type`, it would answer none for every `token_count` event, without any error. So I want small helpers whose names say what they fill, and a comment stating that risk. Anyone who makes a rule read another field has to check which helper feeds it. `record_facts` passes the bare view and lets the shared code collect the members, so only its lookups get shorter.

Nothing changes for callers. The signatures stay as they are, and `member` still returns a pointer into the node it was given, so the borrowing of `subject` and `string_member` is unaffected. The manifest and page code also call the small lookup helpers directly, so they gain from the earlier stop without any change on their side. The opening comment says that the inspections hand over the record or its members, which becomes too loose, so it should say that a rule gets the members it reads.

Tests should pin answers, not comparison counts. A line with two `payload` keys must still use the second, also when the first holds a model and the second does not. A turn context with a turn id, a `token_count` event with usage, and a timestamp found only in the payload each exercise one of the reduced sets, and would turn into none if a needed field were left unfilled. Comparing `record_facts` with the single inspections on the same lines would also catch a helper that fills too little, as long as the timestamp is compared only where `record_facts` reads it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one parsed rollout line held as a node tree. The inspections are thin:
- * they wrap the record in a NodeView and hand it, or its members, to the rules in inspect.h, which
- * fast_json.cpp also applies to its own view. The small lookup helpers work on nodes directly and
- * turn a missing or mistyped value into null or none.
+ * they wrap the record in a NodeView and hand it, or the members that a rule reads, to the rules in
+ * inspect.h, which fast_json.cpp also applies to its own view. The small lookup helpers work on
+ * nodes directly and turn a missing or mistyped value into null or none.
  */
 #include "core/sessions/codex/classify.h"
 
@@ -12,6 +12,7 @@
 namespace sessions::codex {
 
 using inspect::NodeView;
+using Line = inspect::LineMembers<NodeView>;
 
 std::optional<std::string> trimmed_text(std::optional<std::string_view> s) {
   if (!s) return std::nullopt;
@@ -22,12 +23,11 @@
 
 const Node* member(const Node* n, std::string_view key) {
   if (!n || !n->is_object()) return nullptr;
-  // Runs to the end instead of stopping at the first match, so that in {"a":1,"a":2} the later 2
-  // is found.
-  const Node* found = nullptr;
-  for (const auto& [k, v] : n->members)
-    if (k == key) found = &v;
-  return found;
+  // Runs from the back and stops at the first match, so that in {"a":1,"a":2} the later 2 is found
+  // without a look at the rest.
+  for (auto it = n->members.rbegin(); it != n->members.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
 }
 
 std::optional<std::string_view> string_member(const Node* n, std::string_view key) {
@@ -46,16 +46,46 @@
 
 namespace {
 
-inspect::LineMembers<NodeView> members(const Node& record) { return inspect::members_of(NodeView(&record)); }
+// Every part of the line, for the rules that compare both types or work on the subject.
+Line members(const Node& record) { return inspect::members_of(NodeView(&record)); }
+
+// The helpers below look up only some parts. A part left out looks to a rule like a member that the
+// line does not have, so each helper suits only the rules that read no more than it fills.
+
+// The record and its payload.
+Line with_payload(const Node& record) {
+  const NodeView view(&record);
+  return Line{.record = view, .payload = view.member("payload")};
+}
+
+// The record, its payload and the record type.
+Line with_record_type(const Node& record) {
+  Line p = with_payload(record);
+  p.type = inspect::string_member(p.record, "type");
+  return p;
+}
+
+// The record, its payload and the payload type.
+Line with_payload_type(const Node& record) {
+  Line p = with_payload(record);
+  p.payload_type = inspect::string_member(p.payload, "type");
+  return p;
+}
 
 }  // namespace
 
-std::optional<std::string> turn_start_id(const Node& record) { return inspect::turn_start_id(members(record)); }
+std::optional<std::string> turn_start_id(const Node& record) {
+  return inspect::turn_start_id(with_record_type(record));
+}
 bool is_lifecycle_event(const Node& record) { return inspect::is_lifecycle_event(members(record)); }
 RecordClass classify_record(const Node& record) { return inspect::classify_record(members(record)); }
-std::optional<std::string> record_timestamp(const Node& record) { return inspect::record_timestamp(members(record)); }
-std::optional<SessionTokens> token_usage(const Node& record) { return inspect::token_usage(members(record)); }
-std::optional<std::string> record_model(const Node& record) { return inspect::record_model(members(record)); }
+std::optional<std::string> record_timestamp(const Node& record) {
+  return inspect::record_timestamp(with_payload(record));
+}
+std::optional<SessionTokens> token_usage(const Node& record) {
+  return inspect::token_usage(with_payload_type(record));
+}
+std::optional<std::string> record_model(const Node& record) { return inspect::record_model(with_payload(record)); }
 RecordFacts record_facts(const Node& record) { return inspect::record_facts(NodeView(&record)); }
 
 void count_record(RecordCounts& counts, RecordClass c) {
